The counted pointer tests follow holding, copying, sharing and threads, but say little about what happens when a target changes hands or a restore goes wrong. Please cover assigning a different target, moving a pointer, and releasing a target that still has another holder. On every carrier, cover restoring over a target that someone else also holds, and restores that must fail: data cut short, a record that is not a framework object, and a pointer back to a record still being read. A mistake in these paths means a leak or a double delete, so counts and live objects should be checked.

The summary at the top of the file names three subjects: holding and letting go, saving and restoring inside a holder, and threads. Two kinds of event are missing from that list. One is a target passing from one pointer to another, and the other is a restore that fails. Both are places where a reference count goes wrong quietly, so I want the tests to cover them.

The contract to test against is already written down with the class. `GCountedPtr` documents that move construction takes the other's reference and changes no reference word, and that a failed restore leaves the pointer with its old target. I only assert what that contract states or what follows from it, because the tests have to pass with the program as it stands.

I start with copy assignment to a different target. Two pointers `a` and `b` hold `first`, and a third holds `second`. The count is the number of holders minus one, so after `a = other` the word of `first` reads 0 and two leaves are alive. After `b = other` the word of `second` reads 2 and `FwTestLeaf::Live()` reads 1, because `first` has lost its last holder. An assignment that forgot to drop the old target would leave the live count at 2, and one that deleted too early would already fail at the first live check.

Move construction needs a second holder in the test. With a `keeper` in place, the count is 1 before the move and must still be 1 after it, while the source is empty. If the constructor copied without clearing the source, the count would read 2. If it cleared the source and dropped the hold, the count would read 0. A single holder would distinguish these cases less clearly, because dropping the hold would delete the object that the test then reads.

I also want a compile-time check that the move constructor cannot throw. `std::vector` moves its elements on growth only under that condition and otherwise copies them when it can. Copying would still give correct counts, but it would pay for atomic changes on every reallocation. No runtime count reveals that difference afterwards, so a `static_assert` is the right tool.

Move assignment calls for some restraint. The class does not spell out what a named source holds after a move assignment, particularly when both pointers already hold the same target. I therefore let the source go out of scope before I check anything. At that point one holder must remain, so the count is 0 and one leaf is alive, whether the source was emptied at once or kept its hold until its destructor ran. The test pins the result and not the technique.

`Release` deserves a case where the pointer is not the last holder. The neighbouring test checks that the pointer is empty after letting go, but a shared target must also stay with whoever still holds it. With one `keeper`, the count goes from 1 to 0 on `Release`, the returned address is the target, and the leaf stays alive. The caller must not delete that returned address, so the test does not put it into a `unique_ptr`.

On the carriers, I first add the successful restore whose old target is shared. The holder and a separate pointer both hold A, and the holder then restores B. A must survive with a count of 0, and three leaves are alive: the saved one, A and B. A restore that deleted the old target outright instead of dropping one reference would break this, although it could pass whenever the holder was the only one.

For data cut short, I restore straight into a `GCountedPtr` and not into an `FwPtrHolder`. The promise to keep the old target belongs to the pointer, and a holder may reasonably reset its pointer after a failure. Since the pointer is itself an `RWCollectable`, `SaveContentsOf` and `RestoreContentsOf` accept it directly, so the assertion can be exact.

Take a pointer that holds the leaf made with value 1 and key 11, and hand it zero bytes. Present lines do not exercise this input. The new check expects `failed` to be true, the same address in the pointer, a count of 0 and two live leaves, the second being the saved one. The same holds for each longer prefix up to half of the bytes. I stop at half on purpose: in a text format the last characters may be mere punctuation or white space, and a rule about them would test the stream and not the pointer. Afterwards the whole bytes go into the same pointer, which must then hold a leaf of value 2, again with two alive. That shows the failures left the pointer usable.

A complete record can be wrong as well. I use two roots for this: a plain `RWCollectable`, which is not a framework object, and a counted pointer saved as a record of its own, which the class factory never makes. Both restores must fail and leave the old leaf in place with a count of 0 and one leaf alive.

The remaining failure is a cycle. A composite holds a leaf and an `FwPtrHolder` that points back to the composite. On restore, that pointer names a record that is still open, and accepting it would build a ring that never lets go. The restore has to fail with a null object, and the leaf that it had already read must go too, so the live count stays at 1 for the saved leaf. The saved graph is itself such a ring, so the test must break it by hand. Releasing the back pointer returns the composite with its word at -1, and a `unique_ptr` then owns it.

The test with two pointers to one restored target currently ends at a count of 1. That proves sharing, but not that the two holds are independent. I continue from there: two leaves are alive, resetting the first pointer takes the count to 0, and deleting the restored composite brings the live count down to 1, the leaf of the original graph. A restore that counted a hold too many would show up as a leaked leaf.

Finally, the threaded loop copies `mine` into `other` and then empties `other`. I add a move of `mine` into a third pointer between those two steps. The hold then ends in a different pointer from the one that began it, while other threads change the same count. The totals after the loop need no adjustment, because a move changes no count. The extra headers are the standard ones for `std::size_t`, the type trait and `std::move`, plus the one that declares `RWCollectable`. The summary line has to mention the new subjects as well.

@@ -1,16 +1,21 @@
-// Counted pointers: holding and letting go, saving and restoring inside a holder, threads.
+// Counted pointers: holding, handing over and letting go, saving and restoring inside a holder and
+// on their own, restores that fail, threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/GCountedPtr.h"
 #include "framework/core/GPersistableLong.h"
 #include "framework/core/MPersistentComposite.h"
+#include "rw/RWCollectable.h"
 #include "rw/rwstore.h"
 #include "tests/support/FwPersistHarness.h"
 #include "tests/support/FwTestObjects.h"
@@ -83,6 +88,54 @@
   EXPECT_EQ(FwTestLeaf::Live(), 1);
 }
 
+// Copy-assigning from a pointer to another target lets go of the old one: with a holder left it
+// only loses a count, and without one it is deleted.
+TEST(GCountedPtrTest, AssigningAnotherTargetLetsGoOfTheOldOne) {
+  auto* first = new FwTestLeaf(1);
+  auto* second = new FwTestLeaf(2);
+  GCountedPtr a(first);
+  GCountedPtr b(first);
+  const GCountedPtr other(second);
+  a = other;
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_EQ(first->References(), 0);
+  EXPECT_EQ(FwTestLeaf::Live(), 2);
+  b = other;
+  EXPECT_EQ(second->References(), 2);
+  EXPECT_EQ(FwTestLeaf::Live(), 1);
+}
+
+// A growing vector moves its pointers only when the move cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<GCountedPtr>);
+
+// Moving hands the hold over: the source is empty afterwards and the count is what it was.
+TEST(GCountedPtrTest, MoveConstructionTakesTheHoldOver) {
+  auto* target = new FwTestLeaf(1);
+  const GCountedPtr keeper(target);
+  GCountedPtr source(target);
+  const GCountedPtr taken(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(taken.Get(), target);
+  EXPECT_EQ(target->References(), 1);
+}
+
+TEST(GCountedPtrTest, MoveAssignmentLeavesOneHolderOfTheNewTarget) {
+  GCountedPtr held(new FwTestLeaf(1));
+  auto* next = new FwTestLeaf(2);
+  held = GCountedPtr(next);
+  EXPECT_EQ(held.Get(), next);
+  EXPECT_EQ(next->References(), 0);
+  EXPECT_EQ(FwTestLeaf::Live(), 1);
+  {
+    // Both pointers hold the same target. Once the source is gone too, one hold must be left.
+    GCountedPtr same(next);
+    held = std::move(same);
+  }
+  EXPECT_EQ(held.Get(), next);
+  EXPECT_EQ(next->References(), 0);
+  EXPECT_EQ(FwTestLeaf::Live(), 1);
+}
+
 TEST(GCountedPtrTest, CopyTargetOfAnEmptyPointerIsNull) {
   EXPECT_EQ(GCountedPtr().CopyTarget(), nullptr);
   GCountedPtr held(new FwTestLeaf(4, 2));
@@ -104,6 +157,18 @@
   EXPECT_EQ(released.get(), target);
   EXPECT_EQ(target->References(), -1);
   EXPECT_FALSE(held);
+}
+
+// With another holder left, Release only lowers the count: the object stays with that holder, and
+// the caller does not own what it gets back.
+TEST(GCountedPtrTest, ReleaseLeavesASharedTargetToItsOtherHolder) {
+  auto* target = new FwTestLeaf(1);
+  const GCountedPtr keeper(target);
+  GCountedPtr held(target);
+  EXPECT_EQ(held.Release(), target);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(target->References(), 0);
+  EXPECT_EQ(FwTestLeaf::Live(), 1);
 }
 
 // Inside its holder's record an empty pointer is the 6-byte nil reference, and so is a pointer
@@ -153,6 +218,64 @@
   EXPECT_EQ(b->Value(), 2);
   // A count of 0 means the holder is B's only holder.
   EXPECT_EQ(b->References(), 0);
+}
+
+TEST_P(GCountedPtrCarrierTest, RestoringIntoOneOfTwoHoldersOfALeavesAToTheOther) {
+  FwPtrHolder saved(new FwTestLeaf(2, 22), 1);
+  const vel::test::Bytes bytes = vel::test::SaveContentsOf(GetParam(), saved);
+
+  auto* a = new FwTestLeaf(1, 11);
+  const GCountedPtr keeper(a);
+  FwPtrHolder holder(a, 1);
+  const auto restored = vel::test::RestoreContentsOf(GetParam(), bytes, holder);
+  ASSERT_FALSE(restored.failed);
+  EXPECT_NE(holder.Pointer().Get(), a);
+  EXPECT_EQ(a->References(), 0);
+  // The saved leaf, A and the restored B.
+  EXPECT_EQ(FwTestLeaf::Live(), 3);
+}
+
+// The failing restores below read into a bare pointer: keeping the old target is the pointer's
+// promise, not its holder's.
+TEST_P(GCountedPtrCarrierTest, ARestoreCutShortKeepsTheOldTarget) {
+  const GCountedPtr saved(new FwTestLeaf(2, 22));
+  const vel::test::Bytes bytes = vel::test::SaveContentsOf(GetParam(), saved);
+
+  auto* a = new FwTestLeaf(1, 11);
+  GCountedPtr pointer(a);
+  // Half of the bytes at most, so that a value is missing and not just the end of the record.
+  for (std::size_t length = 0; length <= bytes.size() / 2; ++length) {
+    SCOPED_TRACE(length);
+    vel::test::Bytes cut = bytes;
+    cut.resize(length);
+    EXPECT_TRUE(vel::test::RestoreContentsOf(GetParam(), cut, pointer).failed);
+    ASSERT_EQ(pointer.Get(), a);
+    EXPECT_EQ(a->References(), 0);
+    EXPECT_EQ(FwTestLeaf::Live(), 2);
+  }
+  // The pointer is still good for a restore of the whole.
+  ASSERT_FALSE(vel::test::RestoreContentsOf(GetParam(), bytes, pointer).failed);
+  const auto* b = dynamic_cast<const FwTestLeaf*>(pointer.Get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Value(), 2);
+  EXPECT_EQ(FwTestLeaf::Live(), 2);
+}
+
+TEST_P(GCountedPtrCarrierTest, ARecordOfNoFrameworkObjectKeepsTheOldTarget) {
+  // A plain collectable is no framework object, and the class factory never makes a counted
+  // pointer.
+  RWCollectable plain;
+  GCountedPtr inner;
+  const std::array<const RWCollectable*, 2> roots = {&plain, &inner};
+  auto* a = new FwTestLeaf(1);
+  GCountedPtr pointer(a);
+  for (const RWCollectable* root : roots) {
+    const vel::test::Bytes bytes = vel::test::SaveGraph(GetParam(), root);
+    EXPECT_TRUE(vel::test::RestoreContentsOf(GetParam(), bytes, pointer).failed);
+    ASSERT_EQ(pointer.Get(), a);
+    EXPECT_EQ(a->References(), 0);
+    EXPECT_EQ(FwTestLeaf::Live(), 1);
+  }
 }
 
 TEST_P(GCountedPtrCarrierTest, TwoPointersToOneTargetRestoreSharingIt) {
@@ -173,6 +296,30 @@
   // After the restore both holders share one object whose count of 1 shows two holders. This means
   // the restore rebuilt the shared target once, not twice.
   EXPECT_EQ(first->Pointer()->References(), 1);
+  // The two holds are independent, and the restored leaf goes with the second one.
+  EXPECT_EQ(FwTestLeaf::Live(), 2);
+  first->Pointer().Reset();
+  EXPECT_EQ(second->Pointer()->References(), 0);
+  owned.reset();
+  EXPECT_EQ(FwTestLeaf::Live(), 1);
+}
+
+// A pointer back to the composite around it names a record that is still being read. Holding it
+// would make a ring that never lets go, so the restore fails and frees the leaf it had read.
+TEST_P(GCountedPtrCarrierTest, APointerToAnOpenRecordFailsTheRestore) {
+  auto* composite = new MPersistentComposite;
+  composite->Add(new FwTestLeaf(6));
+  auto* back = new FwPtrHolder(composite);
+  composite->Add(back);
+  const vel::test::Bytes bytes = vel::test::SaveGraph(GetParam(), composite);
+  const auto restored = vel::test::RestoreGraph(GetParam(), bytes);
+  EXPECT_TRUE(restored.failed);
+  EXPECT_EQ(restored.object, nullptr);
+  EXPECT_EQ(FwTestLeaf::Live(), 1);
+  // The saved graph is such a ring itself: releasing the back pointer opens it.
+  const std::unique_ptr<GBaseObject> owned(back->Pointer().Release());
+  EXPECT_EQ(owned.get(), composite);
+  EXPECT_EQ(composite->References(), -1);
 }
 
 TEST(GCountedPtrThreadsTest, SharedTargetsAreDeletedExactlyOnce) {
@@ -192,6 +339,8 @@
           // target in the same round and race on its count.
           GCountedPtr mine(targets[(round + t) % kTargets]);
           GCountedPtr other = mine;
+          // The hold ends in another pointer than the one that began it.
+          const GCountedPtr moved = std::move(mine);
           other = GCountedPtr();
         }
       });
